Some public statistics requests return 0 although part or all of the answer is missing, and the log says nothing about it. This happens when the participant info request has more participants than its record can hold. It happens when the participant details request gets a negative index or finds no participant, and when the active audio users request has no speaker or cannot read the speaker's streams. Please make the log name the reason in these cases, without making it noisier for requests whose arrival is not logged. Results and payloads must stay as they are.

These three public requests share one weakness: a result of 0 does not mean that the answer is complete. In the participant details request, a negative `index` skips the lookup, and the return value of `GetParticipantDetailsAt` is discarded. The active audio users request returns 0 as soon as `speaker` is null. The participant info request cuts its count to `ZELTO_CLIENT_PARTICIPANT_INFO_MAX` with `std::min`. None of these places leaves a trace, so someone who reads the log after an empty statistics panel cannot tell which case occurred.

Returning an error code would be the most direct signal, but the page may already rely on 0 here, and the comment above the details request states that it always returns 0. Changing the result would therefore change the contract for the sake of a diagnostic. The log is the right channel, and `APP_REQUEST_LOG` already exists for the request sources, so I need no new logging path.

The open question is the level. Statistics requests are probably polled while a conference runs, so a fixed level could fill the log with repeated lines, and a bare number would be a guess. The dispatch table already holds a decision: each `AppRequestRow` has a `level` for its "Received ..." line, and -1 means that the line is not logged. I take the level from there through `AppRequestFindRow`. Each new message then appears at the level of the line that announces the request, and a request without that line stays silent. The price is that a row with level -1 also hides the new messages. I accept that, because whoever wants them can raise the row's level, but the levels of these three rows still have to be checked.

I wrap this in a small macro and not in a function, because `APP_REQUEST_LOG` expands `__func__`. Inside a helper function, every message would carry the helper's name and not the name of the request. The macro also keeps the format string a literal at the call site, so the `format(printf, 4, 5)` attribute on `AppRequestLog` still checks the arguments. The level lookup sits in a separate function that returns -1 for an unknown code, so a missing row leads to silence and not to a null dereference.

Take the details request with `index` -1. Today the condition `record->index >= 0` is false, the function returns 0, and nothing else happens. With the new lines it still returns 0 and leaves `details` alone, but it logs "negative index -1". With `index` 7 and only three participants, the lookup returns false and today that value is lost. Now the log says "not joined or no participant at index 7". The wording covers both causes because the helper answers only in the joined state and reports both with the same false.

For the active audio users I keep the outcome of `JoinedWithMedia` in a local, so the message can separate "no speaker" from "not joined or no media". Asking a second time while composing the message could give a different answer if the conference ends in between. The order of evaluation does not change: the renderer is still touched only after the joined check has passed. The second gap in this request is a failed stream query, which gets its own message saying that the record is all zero. That differs from the case without a speaker, where nothing is written.

In the participant info request, the message compares `count` with `participants.Size()` and gives both numbers. If the list has exactly as many participants as the limit, the two are equal and nothing is logged. One participant more produces one line per request, not one per participant left out. The comment above the details request says that a negative index is skipped without notice, which stops being true, so I reword it.

A test should pin down that the results and payloads are unchanged: 0 with `details` untouched for index -1, and 0 with the payload untouched when there is no speaker. If a test can capture the log, it should check that each gap gives one line when the row's level is 0 or higher, and none when it is -1. It should also check that a participant count equal to the limit logs nothing.

@@ -37,6 +37,23 @@
 {
     std::memcpy(data, &value, sizeof value);
 }
+
+// Level of the "Received ..." line of a public request, -1 when that line is not logged.
+int ReceivedLevel(int32_t code)
+{
+    const AppRequestRow* row = AppRequestFindRow(code);
+    return row ? row->level : -1;
+}
+
+// Names what is missing from an answer whose result is 0 all the same. It logs at the level of the
+// request's own "Received ..." line, so a request without that line stays silent here too.
+#define STATISTICS_GAP_LOG(code, ...)                                                              \
+    do                                                                                             \
+    {                                                                                              \
+        const int receivedLevel = ReceivedLevel(code);                                             \
+        if (receivedLevel >= 0)                                                                    \
+            APP_REQUEST_LOG(receivedLevel, __VA_ARGS__);                                           \
+    } while (0)
 
 // Remote participants of the local participant, new references.
 struct Participants
@@ -155,6 +172,10 @@
     Participants participants(logic);
     const uint32_t count =
         std::min<uint32_t>(participants.Size(), ZELTO_CLIENT_PARTICIPANT_INFO_MAX);
+    if (count < participants.Size())
+        STATISTICS_GAP_LOG(ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_INFO,
+                           "only %u of %u participants fit in the record", count,
+                           participants.Size());
     for (uint32_t i = 0; i < count; ++i)
     {
         const QelRemoteParticipant* p = participants.At(i);
@@ -238,14 +259,18 @@
     return 0;
 }
 
-// Always returns 0: a negative index is skipped without notice, and the outcome of the lookup is
-// not passed on.
+// Always returns 0: a negative index and a lookup that finds nobody are named in the log but not
+// passed on to the caller.
 int32_t AppRequestGetParticipantDetailsAt(AppLogic* logic, void* data, uint32_t)
 {
     auto* record = As<ZeltoClientRequestParticipantDetailsAt_>(data);
-    if (record->index >= 0)
-        GetParticipantDetailsAt(logic, &record->details, static_cast<uint32_t>(record->index),
-                                true);
+    if (record->index < 0)
+        STATISTICS_GAP_LOG(ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_DETAILS_AT, "negative index %d",
+                           record->index);
+    else if (!GetParticipantDetailsAt(logic, &record->details,
+                                      static_cast<uint32_t>(record->index), true))
+        STATISTICS_GAP_LOG(ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_DETAILS_AT,
+                           "not joined or no participant at index %d", record->index);
     return 0;
 }
 
@@ -254,11 +279,15 @@
 // tell them apart by it.
 int32_t AppRequestGetAudioActiveUsers(AppLogic* logic, void* data, uint32_t)
 {
+    const bool joined = JoinedWithMedia(logic);
     QelAudioPlaybackDevice* speaker =
-        JoinedWithMedia(logic) ? QelAppRendererGetSpeakers_(&AppMediaGateMedia(logic)->renderer)
-                               : nullptr;
+        joined ? QelAppRendererGetSpeakers_(&AppMediaGateMedia(logic)->renderer) : nullptr;
     if (!speaker)
-        return 0;
+    {
+        STATISTICS_GAP_LOG(ZELTO_CLIENT_REQUEST_GET_AUDIO_ACTIVE_USERS, "nothing written: %s",
+                           joined ? "no speaker" : "not joined or no media");
+        return 0;
+    }
     QelVector_QelAudioBufferDebugInfo streams;
     QelVector_QelAudioBufferDebugInfoConstructDefault(&streams, QelMallocAllocatorGet());
     ZeltoClientRequestAudioActiveUsers_ out{};
@@ -283,6 +312,9 @@
             ++count;
         }
     }
+    else
+        STATISTICS_GAP_LOG(ZELTO_CLIENT_REQUEST_GET_AUDIO_ACTIVE_USERS,
+                           "the speaker's streams cannot be read, the record is all zero");
     // Comes after the loop because the names are read out of the vector's elements while they are
     // being copied.
     QelVector_QelAudioBufferDebugInfoDestruct(&streams);
